The geometry helpers of the plan view can return rectangles with a negative width or height. This happens when a window shrinks by more than a stretching control measures, when the row layout it starts from already holds such sizes, or when the fixed window scale is negative. A scale that is NaN, infinite or very large is also converted to int without a range check. No returned rectangle should have a negative size, and a scale that is not a positive finite number, zero included, should give the whole screen. Results for ordinary windows and scales must stay as they are.

The functions concerned return Rects, alone or inside a RowLayout, whose Right() and Bottom() simply add Width and Height to Left and Top. A negative Width therefore puts the right edge to the left of the left edge, and any arithmetic built on that rectangle goes wrong without a warning. ApplyAnchor, FixedWindowGeometry and LayOutRows can each return such a rectangle today, because none of them checks the sizes it produces or passes on.

In ApplyAnchor the cause is plain addition. A stretching kind does r.Width += dx, and dx is negative whenever the window is smaller than the design. With a Width of 300 and a dx of -340 the function returns a Width of -40, so Right() is Left - 40. The projects page stretches its date line and its horizontal scroll bar this way, so a narrow enough window could reach this case. With the size limited at zero, the same input gives a Width of 0 and leaves Left where it was.

I apply that limit once, just before ApplyAnchor returns, rather than in each stretching branch. The branches stay a plain statement of which field follows which delta, and a kind added later gets the same protection. The lower limit is zero and not one, because a control that has lost all its width has nothing left to show, and zero also leaves a rectangle that is already empty unchanged. I do not limit Left or Top, since a negative position is legitimate for a control that moves with the window's edge.

FixedWindowGeometry has two problems. The first is a negative factor: on a 1920 by 1080 screen, -0.5 gives a width of -960 and a height of -540, placed at 1440, 810. The second is that the result of nearbyint goes straight into static_cast<int>, and converting a double that is NaN or lies outside the range of int is undefined behaviour. A factor of 1e9 on that screen gives 1.92e12 for the width, which is far beyond that range.

A factor that is NaN, infinite, zero or negative does not describe a size at all, so limiting each length to zero would only exchange a broken window for an invisible one. I prefer to treat such a factor as 1.0, which gives the whole screen: 0, 0, 1920, 1080 in the example. This does change the result for a factor of exactly 0, which gives an empty rectangle today. I accept that, because an empty window is of no use to anybody who picks a scale.

For a positive finite factor the rounding must not change, so nearbyint stays, together with its comment about halves. The rounded double is then limited to the range from 0 to the largest int before the conversion. The order matters: the limit has to work on the double, because after the cast it would be too late. A factor of 0.5 on the same screen still gives 960 by 540 at 480, 270. I deliberately do not cap the size at the screen, because a factor somewhat above 1 gives a well-defined centred rectangle today, and changing that is a separate decision.

LayOutRows needs the same care because it takes its sizes from the layout passed to it. HorizontalBar.Width is copied from the last panel, so a negative panel width spreads to the scroll bar. DateLine.Top is first.Top minus DateLine.Height minus 1, so a DateLine.Height of -5 puts the date line at first.Top + 4, inside the first row. The sizes must therefore be corrected before these assignments read them. The date line then gets a height of 0 and lands at first.Top - 1. The references first and last stay valid, because the panels are overwritten in place.

One could argue that limiting ApplyAnchor is enough, since the projects page passes its date line and horizontal bar through it before calling LayOutRows. But LayOutRows is declared in the header as a function in its own right, and its result should not depend on how the caller built its input. A small shared helper keeps the rule identical in both functions. It needs nothing declared elsewhere, so it can live in an unnamed namespace, and the only new include is limits for the upper bound.

Tests should pin down a shrink larger than the control for both a width and a height, and a shrink that leaves exactly zero. They should also check that NaN, infinity, 0 and -0.5 all give the full screen, and that a very large factor gives a non-negative size. For LayOutRows, a layout with a negative panel width and a negative date line height covers both assignments described above. The existing expectations for ordinary deltas and scales should hold without change, since the limits do nothing to sizes that are already zero or more and within the range of int.

@@ -3,8 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veldrin {
+
+namespace {
+
+// The same rectangle with a negative width or height raised to zero. Left and Top stay: a
+// control may well lie partly outside its parent, but its right edge never lies left of
+// its left one.
+Rect WithoutNegativeSize(const Rect& r) {
+    return {r.Left, r.Top, std::max(r.Width, 0), std::max(r.Height, 0)};
+}
+
+// A screen length times a finite scale, in whole pixels. The limits are applied to the
+// double, since converting one outside the range of int is undefined.
+int ScaledLength(int length, double scale) {
+    // nearbyint rounds a half to the even neighbour in the default rounding mode.
+    const double scaled = std::nearbyint(length * scale);
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(scaled, 0.0, longest));
+}
+
+}  // namespace
 
 int DayPitch(int barWidth, int viewDays) {
     if (viewDays <= 0) return 1;
@@ -42,13 +63,18 @@
             r.Width += dx;
             break;
     }
-    return r;
+    // A window much smaller than the design takes more off a stretching control than the
+    // control has; it is empty then, not inside out.
+    return WithoutNegativeSize(r);
 }
 
 Rect FixedWindowGeometry(int screenWidth, int screenHeight, double factor) {
-    // nearbyint rounds a half to the even neighbour in the default rounding mode.
-    int width = static_cast<int>(std::nearbyint(screenWidth * factor));
-    int height = static_cast<int>(std::nearbyint(screenHeight * factor));
+    // A factor that is not a positive finite number describes no size: the window takes the
+    // whole screen then, rather than vanish.
+    const bool usable = std::isfinite(factor) && factor > 0.0;
+    const double scale = usable ? factor : 1.0;
+    const int width = ScaledLength(screenWidth, scale);
+    const int height = ScaledLength(screenHeight, scale);
     return {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
 }
 
@@ -67,6 +93,12 @@
     }
     const Rect& first = out.Panels[0];
     const Rect& last = out.Panels[7];
+    // The places below are measured from these sizes, so a negative one in `current` is put
+    // right first: it would push the date line into the rows and turn the bars inside out.
+    for (Rect& panel : out.Panels) panel = WithoutNegativeSize(panel);
+    out.DateLine = WithoutNegativeSize(out.DateLine);
+    out.VerticalBar = WithoutNegativeSize(out.VerticalBar);
+    out.HorizontalBar = WithoutNegativeSize(out.HorizontalBar);
     out.DateLine.Top = first.Top - out.DateLine.Height - 1;
     out.HorizontalBar.Left = last.Left;
     out.HorizontalBar.Width = last.Width;
